The host bypass tests switch bypass only after the previous 20 ms fade has long finished. A user who flicks bypass on and off quickly turns the fade round in the middle, and no test covers that. Please cover bypass periods shorter than the fade: the output must not click, and after such a short bypass it must match a processor that was never bypassed. A regression there would be audible.

The pattern that toggles repeatedly today is alternateHalves, which holds each state for 86 blocks of 256 samples, or 22016 samples. The fade at 44.1 kHz takes 882 samples, so every switch in that pattern finds the previous fade long finished and the processed share at exactly 0 or 1. The case where the host changes its mind during a fade is not exercised. That is the case where a fade is easiest to get wrong, because the new one has to start from an intermediate share instead of from an end.

BypassFade keeps the processed share in a LinearSmoother, whose setTargetValue starts from the current value and takes the full number of steps again. I therefore expect a switch back in the middle of a fade to be continuous, and to land exactly on the processed signal 882 samples later at most. With two blocks per state, the share falls from 1 to about 0.42 in 512 samples, then climbs only to about 0.76 before the next switch. The fade never reaches either end for as long as the alternation lasts.

I add a second predicate, alternateWithinTheFade, next to alternateHalves instead of shortening the existing one, since the long pattern still has to cover complete fades. For block 2, alternateHalves gives false while the new predicate gives true. For block 100 it is the reverse: 100 / 86 is 1, which is odd, while 100 / 2 is 50, which is even. A static_assert ties the two-block length to BypassFade::fadeSeconds. If someone later shortens the fade or enlarges the block so far that two blocks are no longer shorter than the fade, the build fails, and the tests cannot quietly go back to covering complete fades.

The first new test runs the sustained tone through that pattern and bounds the largest sample step by 1.1 times the largest step of the tone and of the twin's steady output. A mix of two signals moves no faster than the faster one, plus their difference times the change in share, which is at most 1/882 per sample. For a 440 Hz tone that extra is well inside the 10 percent. I leave out a comparison with the framework's instant bypass here, because the size of its clicks depends on the phase at each switch and I would only be guessing a bound.

The second test uses noise and bypasses blocks 10 and 11 only, which are samples 2560 to 3071. Before sample 2560 the output must equal the twin's exactly. In the block starting at 3072 it must still differ, which shows that the return fades instead of jumping to the processed signal. From sample 3954, one fade length after the return, it must equal the twin's again to the end. That last check is exact because the smoother's final step lands on its target, and it also shows that the reverb's state is unaffected by the interrupted fade.

@@ -124,6 +124,12 @@
     // are processed, 86 to 171 are bypassed, and so on; block 100 gives 100 / 86 = 1, which is
     // odd, so it is bypassed.
     bool alternateHalves (int block) { return (block / blocksPerHalf) % 2 == 1; }
+
+    // Two blocks make 512 samples, fewer than the fade's 882 at 44.1 kHz, so each switch after
+    // the first comes while the fade from the one before is still running.
+    constexpr int blocksPerFlick = 2;
+    static_assert (blocksPerFlick * blockSize < rate * BypassFade::fadeSeconds);
+    bool alternateWithinTheFade (int block) { return (block / blocksPerFlick) % 2 == 1; }
 }
 
 TEST_F (BypassTest, TogglingOnASustainedToneStepsNoFurtherThanTheSteadySignals)
@@ -176,6 +182,30 @@
     EXPECT_TRUE (identicalFrom (out, steady, returnAt + fadeSamples, noise.getNumSamples() - returnAt - fadeSamples));
 }
 
+TEST_F (BypassTest, SwitchingBackDuringTheFadeStepsNoFurtherThanTheSteadySignals)
+{
+    const auto tone = sustainedTone (8 * blocksPerHalf * blockSize);
+    const auto toggled = processWithBypass (processor, tone, alternateWithinTheFade);
+    const auto steadyProcessed = processInBlocks (twin, tone, blockSize);
+
+    const float steady = juce::jmax (largestStep (tone), largestStep (steadyProcessed));
+    EXPECT_LT (largestStep (toggled), 1.1f * steady);
+}
+
+TEST_F (BypassTest, ABypassShorterThanTheFadeLeavesNoTraceOnceTheReturnIsOver)
+{
+    const auto noise = makeNoise (2, 40 * blockSize, 14);
+    const auto out = processWithBypass (processor, noise, [] (int block) { return block >= 10 && block < 10 + blocksPerFlick; });
+    const auto steady = processInBlocks (twin, noise, blockSize);
+    const int returnAt = (10 + blocksPerFlick) * blockSize;
+
+    // The return fades from where the interrupted fade stood instead of jumping to the
+    // processed signal, and takes no longer than a whole fade.
+    EXPECT_TRUE (identicalFrom (out, steady, 0, 10 * blockSize));
+    EXPECT_FALSE (identicalFrom (out, steady, returnAt, blockSize));
+    EXPECT_TRUE (identicalFrom (out, steady, returnAt + fadeSamples, noise.getNumSamples() - returnAt - fadeSamples));
+}
+
 TEST_F (BypassTest, AHostThatStartsBypassedHearsOnlyTheInput)
 {
     const auto noise = makeNoise (2, 8 * blockSize, 13);
